The `language` option accepts a bare Whisper code such as `pt`. On a multilingual model, a system locale name like `pt_BR.UTF-8`, `en-US` or `EN` is rejected as an unknown language. Programs that pass on the user's locale should get the matching language, including where systems write `nb`, `iw`, `jv` or `fil` and Whisper uses another code. Names whose language the model lacks must still fail with the present message.

The constructor passes `*opt_.language` unchanged to `vocab_.languageToken` and throws when the result is negative. `languageToken` is declared as taking a Whisper language code and returning -1 for one that the model does not know. So a caller who has a locale name must cut it down first, and one who forgets gets an exception about a language that the model does in fact support. The option is interpreted here, so this is a sensible place to accept the wider spelling.

I put the lookup in a helper, `resolveLanguage`, which tries the name exactly as given before anything else. Any code that resolves today therefore resolves to the same token, whatever the vocabulary contains. Only after that fails does it keep the part before the first `-`, `_`, `.` or `@`, convert it to lower case and look it up again. Changing `languageToken` itself would be the other option, but it is an exact lookup in a shared class, and other users of it may rely on it being strict. I convert the ASCII letters by hand because `std::tolower` depends on the process's C locale, and a locale name should not be read differently under another one.

Cutting the name is not enough for a few languages. Systems commonly write Norwegian Bokmål as `nb`, while Whisper has `no`; the same kind of mismatch exists for `iw` and `he`, `jv` and `jw`, and `fil` and `tl`. A small table covers these four. It is consulted last, so if a model did list `nb` itself, that entry would win. The target code also goes through `languageToken`, so a model without it still yields -1 and no token is assumed to exist.

With `pt_BR.UTF-8`, the present lines look up the whole string, get -1 and throw. Under the new ones the first lookup fails, the name shrinks to `pt`, and its token is stored in `forcedLanguage_`. With `nb_NO`, the shortened code is `nb`; when that is unknown, the table leads to the token of `no`. An unknown name such as `xx-YY` shrinks to `xx`, finds no alias and returns -1. The exception then still quotes `xx-YY`, because the message is built from the option and not from the shortened code.

The surrounding condition stays as it is, so an empty language still means detection and a model that is not multilingual still ignores the option. A script or region is simply dropped: `zh-Hant` selects `zh` and has no influence on the script of the output. Tests should pin down that `en-US`, `EN` and `en` lead to the same language token, that `nb_NO` matches `no`, and that an unknown language with a region still throws with the original spelling in the message.

@@ -33,6 +33,34 @@
 // is in [0, 1) and never reaches 1.
 double uniform(std::uint64_t& rng) {
     return static_cast<double>(splitmix(rng) >> 11) * 0x1.0p-53;
+}
+
+// Codes that systems use for a language which Whisper lists under another code.
+struct LanguageAlias {
+    std::string_view code, whisperCode;
+};
+constexpr std::array<LanguageAlias, 4> kLanguageAliases{{
+    {"fil", "tl"},
+    {"iw", "he"},
+    {"jv", "jw"},
+    {"nb", "no"},
+}};
+
+// The token of a Whisper code or of a locale name: "pt_BR.UTF-8" acts as "pt", "EN" as "en" and
+// "nb_NO" as "no". -1 when the model does not know the language.
+int resolveLanguage(const Vocabulary& vocab, std::string_view name) {
+    // The name as written comes first, so an exact code is never reinterpreted.
+    if (const int token = vocab.languageToken(name); token >= 0) return token;
+    std::string code(name.substr(0, name.find_first_of("-_.@")));
+    // ASCII only, because std::tolower would depend on the process's C locale.
+    for (char& c : code) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (const int token = vocab.languageToken(code); token >= 0) return token;
+    for (const LanguageAlias& alias : kLanguageAliases) {
+        if (code == alias.code) return vocab.languageToken(alias.whisperCode);
+    }
+    return -1;
 }
 
 // Subtracting the maximum first keeps exp() from overflowing, because every exponent is then at
@@ -76,7 +104,8 @@
     // An unset or empty language leaves forcedLanguage_ at -1, which makes decode() detect it. A
     // model that is not multilingual ignores the option.
     if (opt_.language && !opt_.language->empty() && vocab_.multilingual()) {
-        forcedLanguage_ = vocab_.languageToken(*opt_.language);
+        // Locale names such as "en-US" are accepted as well as bare codes.
+        forcedLanguage_ = resolveLanguage(vocab_, *opt_.language);
         if (forcedLanguage_ < 0)
             throw Error("the model does not know the language '" + *opt_.language + "'");
     }
